A run with its answers given beforehand and `overwrite` set accepts whatever lies at its output names. If `map.txt` is a directory, or a FIFO, socket or device, the check before the work does not object, although none of these is an output of an earlier run. The user learns of it late, or loses something that was never meant to be replaced. Such a run should stop with error 75, naming the output, before any work, and again before its outputs are put in place. Replacing ordinary files and links, and runs without `overwrite`, should behave as today.

The check of the outputs, `refuseUnfitOutputs`, makes two rounds over the names a run will write. The first calls `refuseUnfitName` for each, which concerns the length of the name. Then comes `if (setup.overwrite) return;`, and the round that calls `refuseExistingFile` is skipped. With `overwrite` set, therefore, this function never asks what lies at an output's name, only whether the name is short enough for its directory.

Skipping the second round is right for ordinary files, because replacing them is what `overwrite` is for. It is too generous for everything else. The option is meant to replace an existing set of outputs, and a run writes plain files, so a directory or a FIFO at `map.txt` cannot be left over from an earlier conversion. The cause is that one early return treats "may be replaced" and "need not be looked at" as the same thing.

What happens to such a name later depends on `placeStagedOutputs`, which puts the finished files under their names at the very end. A rename onto a directory fails on Linux, so that case probably ends in an error once all the passes are done. A rename onto a FIFO, socket or device node succeeds and replaces the node. The first outcome wastes the conversion, and the second silently destroys something the user had put there for another purpose.

Take the output name `map` without the GeoTIFF, with `overwrite` set and a directory called `map.txt`. Under the present lines `map.tmp`, `map.txt` and `map_log.txt` each pass the length check, the function returns, and the run goes on to its work. Under the new lines `map.tmp` is looked up, not found and accepted. Then `map.txt` turns out to be a directory, and the run stops with error 75 concerning `map.txt`, at the step that checks the outputs.

Now take the same name with a FIFO called `map.tif`. If the GeoTIFF is not asked for, the loop skips the `.tif` suffix, as it does today, and the FIFO is irrelevant to the run. If it is asked for, the present lines accept the name after the length check, while the new ones stop with error 75 for `map.tif`. The new check must therefore go through the same filtered list as the other two and must not keep a list of its own.

I could drop the early return and let `refuseExistingFile` run in both modes, but it objects to anything that exists, so `overwrite` would lose its meaning. Catching its error 64 and then examining the path would use an error as a query. A separate check that asks for the type of what is there is clearer. The standard library's `symlink_status` gives that type without opening the file, which matters because opening a FIFO can block.

For the error I choose 75, `AccessDenied`, with the description of `Cause::NotRegularFile`. The catalogue already pairs that cause with 75 for a FIFO, socket, device or directory met where a file is read, and the situation here is the same thing met on the output side. Error 64 would be misleading, because its advice for outputs is about files that exist, and this user has already asked for those to be replaced.

The error should also tell the user where the run looked. `mapName` gives both the Linux path and the form of it meant for reports. I use `path` for the lookup and copy `shown` into `opened` only when it differs from the name as built, which is how `RunError` defines that field. A name with a drive letter then gets its path under `/mnt` in the report, and a name that maps to itself is not printed twice.

Links need a decision. `symlink_status` reports the link itself, so a link at an output's name is accepted wherever it leads, even to a directory. I keep it that way on purpose: a link can be replaced like a file, and someone may rely on that today. A dangling link passes for the same reason. Following links would refuse runs that probably complete now, which goes further than the problem requires.

A lookup can also fail, for instance in a directory that may not be searched or on a drive that is not there. I pass a `std::error_code`, so nothing is thrown, and the type that comes back is none of the refused ones. Such a name is left to the creation of the output, which has its own errors for it. One point still has to be checked: if creating a file resolves the directory part more leniently than `mapName` does, a differently spelled directory could escape this check and would then be treated as today.

One look at the start is not enough. The passes come between that check and the placing, and somebody can create a directory or a FIFO under an output's name in the meantime. I therefore repeat the check directly after `beginStep(loc::placeOutputs)`, before `placeStagedOutputs` touches anything. A small gap between the check and the rename remains, but it is far shorter than a whole conversion. Stopping there is safe, because staged outputs are removed at every end of the run other than a completed placing.

The second call needs the list of outputs as well, so the table and the loop over it have to move out of `refuseUnfitOutputs`. I put them beside it in the unnamed namespace, with the same four suffixes in the same order and the same advice for each. The length check stays first, so a name that is both too long and otherwise unfit still gets error 55. Without `overwrite` the existence check runs exactly as before, and a directory there remains error 64. The comment in the run about what stops it has to mention the new case.

A test should run with `overwrite` and a directory at `<name>.txt`, and expect code 75, that name in `file`, the output check's location and an untouched directory. A second should do the same with a FIFO and confirm that it is still a FIFO afterwards. It is also worth pinning that an ordinary old file and a link are still replaced, that a directory at `<name>.tif` does not matter when no GeoTIFF is asked for, and that the directory case without `overwrite` still gives 64.

@@ -1,9 +1,16 @@
 #include "run/run.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "console/console.h"
 #include "console/entries.h"
+#include "console/errors.h"
 #include "console/run_end.h"
 #include "export/geotiff.h"
+#include "files/file_names.h"
 #include "files/new_files.h"
 #include "files/staging.h"
 #include "passes/locations.h"
@@ -50,29 +57,70 @@
 
 namespace {
 
+/// An output of a run: what follows the answered name in its own, and the
+/// advice for a run that finds it there already.
+struct RunOutput {
+  std::string_view suffix;
+  Hint hint;
+};
+constexpr RunOutput runOutputs[] = {
+    {".tmp", Hint::PointListLeftOver},
+    {".txt", Hint::OutputExists},
+    {"_log.txt", Hint::OutputExists},
+    {".tif", Hint::OutputExists},
+};
+
+/// Calls `check` with the name and the advice of each output that a run of
+/// this setup makes.
+template <typename Check>
+void eachOutput(const RunSetup& setup, Check check) {
+  for (const RunOutput& output : runOutputs) {
+    if (output.suffix == ".tif" && !setup.geotiff) continue;
+    check(setup.outputName + std::string(output.suffix), output.hint);
+  }
+}
+
+/// Error 75 when a directory, a FIFO, a socket or a device lies at the
+/// output's name: no run has written it, so it is not there to be replaced.
+/// A link is let through wherever it leads, and a name that cannot be looked
+/// up is left to creating the output.
+void refuseNonFile(const std::string& name) {
+  using std::filesystem::file_type;
+  const MappedName mapped = mapName(name);
+  std::error_code lookupError;
+  switch (std::filesystem::symlink_status(mapped.path, lookupError).type()) {
+    case file_type::directory:
+    case file_type::fifo:
+    case file_type::socket:
+    case file_type::block:
+    case file_type::character:
+      break;
+    default:
+      return;
+  }
+  RunError error;
+  error.code = ErrorCode::AccessDenied;
+  error.file = name;
+  if (mapped.shown != name) error.opened = mapped.shown;
+  error.description = causeDescription(Cause::NotRegularFile);
+  raiseError(std::move(error));
+}
+
+/// The check of outputs that are to be replaced: only files and links are.
+void refuseNonFiles(const RunSetup& setup) {
+  eachOutput(setup, [](const std::string& name, Hint) { refuseNonFile(name); });
+}
+
 /// The outputs of a run, each refused before any work when its name is too
-/// long for its directory, then (unless they are to be replaced) when it
-/// exists, with the advice that fits it.
+/// long for its directory, then when it exists, with the advice that fits it,
+/// or, if they are to be replaced, when what exists is no file.
 void refuseUnfitOutputs(const RunSetup& setup) {
-  struct Output {
-    std::string_view suffix;
-    Hint hint;
-  };
-  const Output outputs[] = {
-      {".tmp", Hint::PointListLeftOver},
-      {".txt", Hint::OutputExists},
-      {"_log.txt", Hint::OutputExists},
-      {".tif", Hint::OutputExists},
-  };
-  auto each = [&](auto check) {
-    for (const Output& output : outputs) {
-      if (output.suffix == ".tif" && !setup.geotiff) continue;
-      check(setup.outputName + std::string(output.suffix), output.hint);
-    }
-  };
-  each([](const std::string& name, Hint) { refuseUnfitName(name); });
-  if (setup.overwrite) return;
-  each([](const std::string& name, Hint hint) {
+  eachOutput(setup, [](const std::string& name, Hint) { refuseUnfitName(name); });
+  if (setup.overwrite) {
+    refuseNonFiles(setup);
+    return;
+  }
+  eachOutput(setup, [](const std::string& name, Hint hint) {
     hinting(ErrorCode::AlreadyExists, hint, {name}, [&] { refuseExistingFile(name); });
   });
 }
@@ -109,9 +157,10 @@
   beginStep(loc::nameEntry);
   setup.outputName = given ? given->outputName : stringEntry(runtext::namePrompt);
   if (given) {
-    // Nobody is there to answer another name: an output that exists stops
-    // the run before anything is read or written, and nobody cleans up after
-    // it: its outputs are staged, to appear only as a complete set.
+    // Nobody is there to answer another name: an output that exists (with
+    // `overwrite`, one that is no file and so cannot be replaced) stops the
+    // run before anything is read or written, and nobody cleans up after it:
+    // its outputs are staged, to appear only as a complete set.
     setup.geotiff = given->geotiff;
     setup.overwrite = given->overwrite;
     beginStep(loc::outputCheck);
@@ -130,6 +179,9 @@
   if (given) {
     // The very last step: nothing after it can end the run but as complete.
     beginStep(loc::placeOutputs);
+    // Once more: a directory or a FIFO may have taken an output's name while
+    // the passes worked.
+    if (setup.overwrite) refuseNonFiles(setup);
     hinting(ErrorCode::AlreadyExists, Hint::OutputExists, {}, placeStagedOutputs);
     endRun();
   }
